When someone shortens an option name on the runner's command line, the refusal only repeats the unknown word. If the shortened name can stand for just one option, the message should also name that option, so the user can correct the command line without searching the help. Abbreviations must still be refused.

WalkArguments looks up the part of the word that arg.substr(0, equals) yields. When FindEntry returns no entry, it passes a fixed text followed by that name to problem. For a user who types --prog, that text is "知らないオプションです: --prog". It says the word is wrong but gives no hint of the right one, although the option table already holds the name the user was aiming at. A shortened name is an easy slip, because many command-line tools accept abbreviations.

Accepting the abbreviation would be the other obvious answer, but I don't want that. A script that relies on a short form would break as soon as another option with the same beginning joined the table, and this would turn command lines that are refused today into valid ones. So the word stays a problem, and only its message grows. The existing text remains at the front, unchanged, and the hint follows it in brackets. A general spelling-distance search would also catch swapped letters, but it needs a threshold and can guess wrongly, whereas a plain prefix comparison is easy to predict.

The hint should appear only when exactly one entry begins with the given name. With --prog, the message becomes "知らないオプションです: --prog（--progress のことですか？）", provided --progress is the only entry with that beginning, as I expect. With --pr, both --prefectures and --progress match, so the message stays "知らないオプションです: --pr", as it does for a word that matches nothing. The lookup uses the name without its value, so --prog=json gets the same hint as --prog.

The callback still receives a single string, so its signature stays as it is, and the walk continues as before. ParseRunnerOptions still reports the failure as a RunnerUsageError, and the runner shows that refusal to the user. A test should pin down the hint for a unique beginning, its absence for an ambiguous one and for an unrelated word, and the fact that all three are still refused. Any existing test that compares the whole message for an abbreviated name still has to be checked.

@@ -31,6 +31,21 @@
     return nullptr;
 }
 
+// The one option whose name begins with `name`, to be named when an abbreviation is refused;
+// nullptr when no option or more than one begins so.
+const OptionEntry* FindAbbreviated(const std::string& name)
+{
+    const OptionEntry* found = nullptr;
+    for (const OptionEntry& entry : OptionEntries()) {
+        if (entry.text.name.substr(0, name.size()) != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
 // The one reading of the words of a command line: "--name=value", "--name value", a
 // switch, "--" and the operands; `problem` gets what cannot be read (and may throw).
 void WalkArguments(const std::vector<std::string>& args,
@@ -56,7 +71,10 @@
         const std::string name = arg.substr(0, equals);
         const OptionEntry* entry = FindEntry(name);
         if (!entry) {
-            problem("知らないオプションです: " + name);
+            std::string message = "知らないオプションです: " + name;
+            if (const OptionEntry* meant = FindAbbreviated(name))
+                message += "（" + std::string(meant->text.name) + " のことですか？）";
+            problem(message);
             continue;
         }
         const bool takesValue = !entry->text.valueName.empty();
